PreviewAudioAnalyser picks wrong colours for audio with a low sample rate. When a crossover frequency lies above half the sample rate, the filters for that crossover are built outside the range where they are stable. The band levels, and so the slice colours, then no longer describe the sound. With crossovers at 200 and 3500 Hz, a 6000 Hz recording is affected. Such audio should get a meaningful overview: content below an unreachable crossover counts as below it, and the band above it counts as silent. Colours must stay exactly as they are when both crossovers lie below half the sample rate.

getLevels separates each sample into three bands with four JUCE filters. lowPassLow and highPassLow work at lowCrossover, and lowPassHigh and highPassHigh divide the output of highPassLow at highCrossover. Each band feeds a leaky mean square, and the largest state of each band becomes one channel of the slice colour. All four filters receive their coefficients unconditionally, from nothing but the rate and the crossover frequency.

JUCE's makeLowPass and makeHighPass expect a frequency of at most half the sample rate. Their coefficients depend on the tangent of pi times frequency over rate, and that tangent turns negative once the frequency passes half the rate. The resulting second-order filter has poles outside the unit circle, so its output grows instead of settling. The preview queue passes the reader's sample rate straight to getLevels, so a low-rate file can reach this case.

Take crossovers of 200 and 3500 Hz and a rate of 6000 Hz. The argument of the tangent is about 1.83, past pi/2, and the tangent is about -3.73. The last feedback coefficient of both 3500 Hz filters comes out near 2.09, whereas a stable filter needs a magnitude below 1. With non-silent input, mid and high therefore grow from sample to sample until midState and highState overflow. Green and blue then reflect the divergence of a filter and not the audio. The low band is still sound, because 200 Hz is well below 3000 Hz.

The right answer follows from what the sample rate can represent. At 6000 Hz there is no content above 3000 Hz, so everything that highPassLow lets through lies below 3500 Hz. The mid band should be h itself, and the high band should be 0. I put this rule into a small class for one crossover, BandSplit, which owns the low-pass and the high-pass and knows whether its frequency is below half the rate. If it is not, below returns the sample unchanged and above returns 0.

The alternative is to clamp the crossover to just under half the sample rate. That keeps the filters legal, but it places the poles very close to the unit circle and creates a high band at a frequency nobody configured. Returning noAudio for low rates would be worse still, since the samples are perfectly usable. Bypassing the filters needs no invented margin, and it treats both crossovers in the same way.

At exactly half the rate, for example 3500 Hz at 7000 Hz, the tangent sits at its pole. I count this as unreachable, so the comparison is a strict less-than. The low-pass tends towards passing everything at that point, so the bypass is its natural limit. At 400 Hz or below, the 200 Hz crossover is unreachable too. Then low is the sample itself, h is 0, and both upper bands are silent whatever the second split does with h.

The colour arithmetic needs no new branch. A band that is always 0 keeps its state at 0, and meanSquareToDb gives -85 for 0. Adding 65 yields -20, which the existing std::max lifts to 1. So at 6000 Hz blue becomes 1, the same value that a silent band gets today, and green follows the actual energy above 200 Hz. At 48000 Hz both 200 and 3500 are below 24000, so the same coefficients process the same samples and the result stays bit-identical. The additional cost there is one predictable branch per filter call.

A test should analyse a 1000 Hz tone at 6000 Hz and compare its colour with one whose blue channel is 1 and whose green dominates. Another should use a rate of 400 Hz and expect a hue of pure low-band content. A comparison at 48000 Hz against known slices would guard the unchanged path. Overviews of low-rate files that are already stored probably keep their old colours until they are analysed again, and I would check whether that matters to the cache.

@@ -49,6 +49,29 @@
 {
     return std::min (std::max (value, 0.0f), 63.0f);
 }
+
+/** One crossover of the band split: the part of a signal below its frequency and the part above.
+    A signal holds nothing above half its sample rate, and the filters are unstable for a
+    frequency beyond that. A crossover there passes everything as below and leaves 0 above. */
+class BandSplit
+{
+public:
+    BandSplit (double sampleRate, double frequency) : reachable (frequency < sampleRate * 0.5)
+    {
+        if (! reachable)
+            return;
+        lowPass.setCoefficients (juce::IIRCoefficients::makeLowPass (sampleRate, frequency));
+        highPass.setCoefficients (juce::IIRCoefficients::makeHighPass (sampleRate, frequency));
+    }
+
+    /** Each advances its own filter: call it once per sample, in order. */
+    float below (float sample) noexcept { return reachable ? lowPass.processSingleSampleRaw (sample) : sample; }
+    float above (float sample) noexcept { return reachable ? highPass.processSingleSampleRaw (sample) : 0.0f; }
+
+private:
+    const bool reachable;
+    juce::IIRFilter lowPass, highPass;
+};
 } // namespace
 
 WaveformPreviewData PreviewAudioAnalyser::getLevels (juce::AudioBuffer<float> buffer, float sampleRate) const
@@ -63,11 +86,8 @@
     const float* x = buffer.getReadPointer (0);
 
     const double rate = sampleRate;
-    juce::IIRFilter lowPassLow, highPassLow, highPassHigh, lowPassHigh;
-    lowPassLow.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, lowCrossover));
-    highPassLow.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, lowCrossover));
-    highPassHigh.setCoefficients (juce::IIRCoefficients::makeHighPass (rate, highCrossover));
-    lowPassHigh.setCoefficients (juce::IIRCoefficients::makeLowPass (rate, highCrossover));
+    BandSplit lowSplit (rate, lowCrossover);
+    BandSplit highSplit (rate, highCrossover);
 
     // The level detector's arithmetic with a window of a two-hundredth of the file, so each
     // band's level follows a slice. Division by the positive gain keeps the order of values,
@@ -89,10 +109,10 @@
         float peak = 0.0f, lowMax = 0.0f, midMax = 0.0f, highMax = 0.0f;
         for (int i = start; i < end; ++i)
         {
-            const float low = lowPassLow.processSingleSampleRaw (x[i]);
-            const float h = highPassLow.processSingleSampleRaw (x[i]);
-            const float mid = lowPassHigh.processSingleSampleRaw (h);
-            const float high = highPassHigh.processSingleSampleRaw (h);
+            const float low = lowSplit.below (x[i]);
+            const float h = lowSplit.above (x[i]);
+            const float mid = highSplit.below (h);
+            const float high = highSplit.above (h);
             lowState = (low * low + lowState) * a;
             midState = (mid * mid + midState) * a;
             highState = (high * high + highState) * a;
@@ -103,6 +123,8 @@
         }
 
         const auto bandDb = [gain] (float maxState) { return RmsAndPeakDetector::meanSquareToDb (maxState / gain); };
+        // A band above an unreachable crossover has a maximum of 0, so it gets the floor of 1
+        // like any silent band.
         const auto red = roundToByte (std::max (bandDb (lowMax) + 60.0f, 1.0f));
         const auto green = roundToByte (std::max (bandDb (midMax) + 65.0f, 1.0f));
         const auto blue = roundToByte (std::max (bandDb (highMax) + 65.0f, 1.0f));
